The path fuzz target says it feeds every path helper, but many are never called: the getters for the drive, directory, base name and extension alone, and most of the setters. The setters that are called have their results thrown away, so one that puts a part in the wrong slot goes unnoticed unless it crashes. Run the missing helpers too. Hold each setter to the general replacement function it is a shorthand for, and require that helpers which change a path in place return that same string. The existing checks must stay as strict as they are.

The opening comment promises arbitrary bytes for every path helper, and the body does not keep that promise. The getter section calls `pathFileName`, `pathFolder`, `pathDriveAndBase`, `pathWithoutDrive` and `pathDirectoryAndBase`. The single-part getters `pathDrive`, `pathDirectory`, `pathBaseName` and `pathExtension`, which the paths header also declares, do not appear there. The setter section is thinner still: it calls five setters, while the header declares sixteen, plus `replacePathPartsFrom`.

The second weakness is the comment above those five calls, which says outright that they are only run and not checked against any rule. A fuzzer with no rule finds only crashes and sanitizer reports. The likely mistake in a family of near-identical setters is a different one: a part handed over in the wrong position, or a neighbouring part dropped. Such a mistake returns a perfectly healthy string, and the present lines accept it.

A concrete input shows this. Take the path `C:\dir\a.txt` with `D:` as `in[1]`, `x` as `in[2]` and `b` as `in[3]`. The present lines call `setDriveDirectoryAndBase` with those three texts and then go straight on to `mergePath`. If that setter exchanged the directory and the name, nothing would abort. Under the new lines its result has to equal what `replacePathParts` gives for `D:`, `x`, `b` and a null extension, so the exchange stops the run on this input.

The missing getters look similar. For `C:\dir\a.txt` the present lines require `a.txt` from `pathFileName` and `C:a` from `pathDriveAndBase`, but nobody asks `pathExtension` for anything. The new lines require `C:` from `pathDrive`, `a` from `pathBaseName` and `.txt` from `pathExtension`, each taken from the `parts` that `splitPath` has already delivered.

For the setters I need a reference result, and I see two candidates. One is to build the expected string in the target from `parts` and the given texts. That would mean repeating the rules about when a separator is inserted and where a part is cut, and a second copy of those rules can be wrong in its own way. The other is `replacePathParts`, which takes all four parts and, according to the header, keeps the path's own part for a null argument. A setter is then the same call with null for whatever it does not name. I choose the second, because it needs no knowledge of the merging rules.

This comparison has a limit: if a setter is itself a thin call to `replacePathParts`, which is probably the case, a fault inside `replacePathParts` shows on both sides and cancels out. That is acceptable, because `replacePathParts` keeps its own size bound and its check on the trailing extension. What the comparison pins down is the order and choice of arguments, which is exactly what a shorthand can get wrong.

The three setters that take a file name from another path need a different reference, namely `replacePathPartsFrom`. I compare `setFileName`, `setDriveAndFileName` and `setDirectoryAndFileName` with it, again with null for the part that is kept. I do not go on to predict its exact output from `splitPath(other)`. The header does not say what happens when the other path has no extension, nor how a NUL byte inside its name is treated, and a guess there could abort on correct behaviour. A size bound is safe: the name and the extension can each be at most 255 characters, whichever path they come from, and the drive and directory are bounded in the same way as for `replacePathParts`.

`pathDirectory` also gets a bound instead of an exact match. A directory may end in a dot instead of a separator, or may have been cut at its cap, and the helper may then add a backslash. I have not confirmed that it does so, so I only require that the result is at most one character longer than `parts.directory`. For `C:\dir\a.txt` the directory is `\dir\`, five characters, so anything longer than six is rejected. `pathWithoutDrive` and `pathDirectoryAndBase` stay without a rule about their text, for the same reason.

The header states one more rule that is cheap to check everywhere: each helper changes its first argument in place and returns it. The present lines mostly ignore the returned reference, and `pathFileName` is the one getter whose return value is read, without asking whether it is the same object. A small template, `changed`, copies the path, runs the helper, compares the addresses and returns the copy. It also replaces the repeated `text = path;` before each call, where one forgotten line would quietly feed a helper the output of the previous one.

The template has to accept both C texts and `std::string` arguments, and also `nullptr`. Taking the extra arguments by const reference works for all three, since a `nullptr` still converts to `const char *` when the helper is called. The pointers come from strings in `in`, which outlives the calls, and the copy that is changed is separate from all of them, so no argument points into the string being rewritten.

The pieces now have fixed roles for the setters: `in[1]` is the drive, `in[2]` the directory, `in[3]` the name and `in[4]` the extension, in the same order that `replacePathParts` already uses. This moves a few things: `setExtension` used to receive `in[1]`, and `setFileName` took its other path from there as well. An existing corpus remains valid input, but a given file reaches those setters with different texts, which is harmless because those calls had no expectations attached.

The setters always receive texts that are not null, as they do today. Of the functions that change a path in place, only `replacePathParts` and `replacePathPartsFrom` receive null. The header's sentence about null stands directly above those two, and passing null to every setter as well would test something less clearly promised. Empty pieces still occur often, so the empty text is covered.

Each input costs more string work than before, because every setter now runs beside its reference. The strings are short and the path itself is considered only up to 260 characters, so I expect the slowdown to be tolerable, though it should be measured. A useful seed is a path with a drive, a directory and an extension, followed by four different non-empty pieces, since equal pieces would hide an exchange. The previous conditions on `pathFileName`, `pathFolder`, `pathDriveAndBase` and `replacePathParts` are kept as they are.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as paths and replacement parts for every path helper, and
-// as packed DOS date and time words.
+// as packed DOS date and time words. The helpers that change a path in place
+// must return that same string, and each setter must agree with the general
+// replacement function that takes all the parts.
 #include "paths.h"
 
 #include <cstddef>
@@ -38,6 +40,57 @@
 // argument get exercised.
 const char *maybe(const std::string &text, bool present) { return present ? text.c_str() : nullptr; }
 
+// Runs a helper on its own copy of the path and gives the changed copy back. The helper has to
+// return the very string it was handed.
+template <typename Helper, typename... Args>
+std::string changed(Helper helper, std::string text, const Args &...args) {
+    const std::string &returned = helper(text, args...);
+    require(&returned == &text);
+    return text;
+}
+
+// Each setter has to give what the general function gives for the same parts, with null for every
+// part that the setter does not name.
+void checkSetters(const std::string &path, const std::vector<std::string> &in) {
+    const char *drive = in[1].c_str();
+    const char *directory = in[2].c_str();
+    const char *name = in[3].c_str();
+    const char *extension = in[4].c_str();
+    const auto replaced = [&path](const char *d, const char *p, const char *n, const char *e) {
+        return changed(replacePathParts, path, d, p, n, e);
+    };
+
+    require(changed(setDrive, path, drive) == replaced(drive, nullptr, nullptr, nullptr));
+    require(changed(setDirectory, path, directory) == replaced(nullptr, directory, nullptr, nullptr));
+    require(changed(setBaseName, path, name) == replaced(nullptr, nullptr, name, nullptr));
+    require(changed(setExtension, path, extension) == replaced(nullptr, nullptr, nullptr, extension));
+
+    require(changed(setDriveAndDirectory, path, drive, directory) == replaced(drive, directory, nullptr, nullptr));
+    require(changed(setDriveAndBaseName, path, drive, name) == replaced(drive, nullptr, name, nullptr));
+    require(changed(setDriveAndExtension, path, drive, extension) == replaced(drive, nullptr, nullptr, extension));
+    require(changed(setDirectoryAndBaseName, path, directory, name) == replaced(nullptr, directory, name, nullptr));
+    require(changed(setDirectoryAndExtension, path, directory, extension) ==
+            replaced(nullptr, directory, nullptr, extension));
+    require(changed(setBaseNameAndExtension, path, name, extension) == replaced(nullptr, nullptr, name, extension));
+
+    require(changed(setDriveDirectoryAndBase, path, drive, directory, name) ==
+            replaced(drive, directory, name, nullptr));
+    require(changed(setDriveBaseNameAndExtension, path, drive, name, extension) ==
+            replaced(drive, nullptr, name, extension));
+    require(changed(setDirectoryBaseNameAndExtension, path, directory, name, extension) ==
+            replaced(nullptr, directory, name, extension));
+
+    // These take the name and the extension from another path, each at most 255 characters long.
+    const std::string &other = in[3];
+    require(changed(replacePathPartsFrom, path, drive, directory, other).size() <=
+            2 + 255 + 1 + in[1].size() + in[2].size() + 255 + 255);
+    require(changed(setFileName, path, other) == changed(replacePathPartsFrom, path, nullptr, nullptr, other));
+    require(changed(setDriveAndFileName, path, drive, other) ==
+            changed(replacePathPartsFrom, path, drive, nullptr, other));
+    require(changed(setDirectoryAndFileName, path, directory, other) ==
+            changed(replacePathPartsFrom, path, nullptr, directory, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,6 +112,8 @@
 
     const std::vector<std::string> in = pieces(data, size);
     const std::string &path = in[0];
+    // Where parts are replaced, in[1] to in[4] are the drive, directory, name and extension, in
+    // this order. The setters that take a file name from another path use in[3] as that path.
     // The last byte is the mask that decides which optional parts are null. Empty input gives 0,
     // so every optional part is passed as null.
     const std::uint8_t mask = size > 0 ? data[size - 1] : 0;
@@ -87,26 +142,24 @@
         require(considered.compare(0, parts.drive.size(), parts.drive) == 0);
     }
 
-    std::string text = path;
-    require(pathFileName(text) == parts.name + parts.extension);
-    text = path;
-    pathFolder(text);
+    require(changed(pathDrive, path) == parts.drive);
+    require(changed(pathBaseName, path) == parts.name);
+    require(changed(pathExtension, path) == parts.extension);
+    require(changed(pathFileName, path) == parts.name + parts.extension);
+    require(changed(pathDriveAndBase, path) == parts.drive + parts.name);
+    // A directory that does not end in a separator may gain one, but nothing more.
+    require(changed(pathDirectory, path).size() <= parts.directory.size() + 1);
     // The folder ends in a backslash for every input, the empty path included.
-    require(!text.empty() && text.back() == '\\');
-    text = path;
-    pathDriveAndBase(text);
-    require(text == parts.drive + parts.name);
-    text = path;
-    pathWithoutDrive(text);
-    // The results of these two calls are not checked; they run only so that a crash inside them
-    // shows.
-    text = path;
-    pathDirectoryAndBase(text);
+    const std::string folder = changed(pathFolder, path);
+    require(!folder.empty() && folder.back() == '\\');
+    // The texts these two calls give are not checked; they run so that a crash inside them or a
+    // wrong returned reference shows.
+    changed(pathWithoutDrive, path);
+    changed(pathDirectoryAndBase, path);
 
-    text = path;
     // Mask bits 0 to 3 decide which of in[1] to in[4] are given and which are null.
-    replacePathParts(text, maybe(in[1], mask & 1), maybe(in[2], mask & 2), maybe(in[3], mask & 4),
-                     maybe(in[4], mask & 8));
+    const std::string text = changed(replacePathParts, path, maybe(in[1], mask & 1), maybe(in[2], mask & 2),
+                                     maybe(in[3], mask & 4), maybe(in[4], mask & 8));
     // Each given part may add its own length, and each part kept from the path at most its cap,
     // plus one separator.
     require(text.size() <= 2 + 255 + 1 + in[1].size() + in[2].size() + 255 + in[3].size() + 255 + in[4].size() + 255);
@@ -118,17 +171,8 @@
                 text.compare(text.size() - extension.size(), std::string::npos, extension) == 0);
     }
 
-    // The setters below are only run, not checked against any rule.
-    text = path;
-    setExtension(text, in[1].c_str());
-    text = path;
-    setFileName(text, in[1]);
-    text = path;
-    setDriveAndFileName(text, in[2].c_str(), in[3]);
-    text = path;
-    setDirectoryAndFileName(text, in[2].c_str(), in[3]);
-    text = path;
-    setDriveDirectoryAndBase(text, in[1].c_str(), in[2].c_str(), in[3].c_str());
+    // The setters get every piece as a text, whatever the mask says.
+    checkSetters(path, in);
 
     // Mask bits 4 to 7 pick the optional parts here, independently of the bits used above.
     const std::string merged = mergePath(maybe(in[1], mask & 16), maybe(in[2], mask & 32), maybe(in[3], mask & 64),
